Find goes wrong on text that is not clean UTF-8. If the typed text holds an accented letter as a single Latin-1 byte, that byte can swallow the letters after it, so the bytes E9 74 E9 ("été") do not find "ete". If a description mixes UTF-8 and Windows-1252 lines, the reported line can be the wrong one. It is also wrong when the typed text contains a CR LF: the description's last line is always reported. A byte that begins no valid sequence should be read alone, and the reported line should be the one where the match starts. Well-formed text typed without a line break should keep today's results.

There are two faults here with a common root: the code trusts that bytes are tidy. One fault spoils the text being searched for, and the other spoils the line number reported with a match. Both show up when Windows-1252 or Latin-1 bytes meet code that expects UTF-8, and the second also shows up when the typed text spans lines.

The first fault is in `foldUtf8Into`. It takes the sequence length `n` from the lead byte's top bits and checks only that `n` bytes remain in the text. It never checks that the following bytes are continuation bytes. The loop then masks each of them with 0x3F and shifts it into the code point, so an ordinary letter after a stray high byte disappears into a character nobody typed. The comment above the function says that bytes that are no UTF-8 are kept, and that is not what happens.

Take "été" typed as the Latin-1 bytes E9 74 E9. The top four bits of E9 are 0xE, so `n` is 3, and three bytes are available. The code point starts as 9, becomes 0x274 after the byte 74, and 0x9D29 after the last byte. The whole word turns into one unrelated character, and the search looks for that.

With a proper check, the first E9 needs a second byte from 80 to BF and finds 74, so it stands alone with the value 0xE9, which is é and folds to "e". The 74 is then read as "t". The last E9 has no bytes after it and also stands alone. The result is "ete", which is what the user meant.

A byte that stands alone already has a reading today: when `n` is 1, the code point is the byte's own value, which is its Latin-1 character. A lead byte cut off by the end of the text already goes that way. I keep that reading and only send more malformed cases to it. Bytes 80 to 9F therefore still become the code points U+0080 to U+009F when they stand alone, as they do now. Inventing a new treatment such as a replacement character would change results that already make sense.

I considered checking only that the trailing bytes have the form 10xxxxxx. That would fix the example, but it would still accept C1 81 as the letter "A", as well as surrogates and values past U+10FFFF. The exact rule is not much longer: the lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. I put this in a helper, `sequenceLength`, which returns 1 for ASCII and for any byte that begins no well-formed sequence. The decoding loop can then stay as it is.

Another option is to pass the whole typed text through `toDisplayText`, which shows a text as UTF-8 only when all of it is valid. Then one bad byte would turn every good accented letter in the same text into two Windows-1252 characters. Deciding at each byte keeps the good sequences and isolates the bad one, so I prefer it for typed text.

The second fault is in how the line is found. `holds` decides whether the description contains the needle by looking at the whole text. `lineHolding` then starts over: it cuts the text at each CR LF and folds each line by itself. The display rule for stored text is that bytes are UTF-8 when they are valid as such with at least one multi-byte sequence, and Windows-1252 otherwise. Applied to a single line, that rule can give a different answer from the one for the whole description.

Consider a description whose first line is "caf" followed by C3 A9, and whose second line is "cafe na", EF, "ve". The EF makes the whole text invalid as UTF-8, so it is read as Windows-1252 and folds to "cafa©", CR LF, "cafe naive". Searching for "cafe" matches on line 1. The present `lineHolding` folds line 0 alone, sees valid UTF-8, reads "café", finds "cafe" there and returns 0. The new code finds the needle at byte 8 of the folded whole, because © takes two bytes. One CR LF lies before that byte, so it returns 1.

The same function also fails when the needle contains a CR LF. The whole text can hold it, but no single line can, since the lines are cut at exactly those two bytes. The loop then stops only because `end` is `npos`, and it returns the last line. For a description of four lines, where a match starts on the first line and runs into the second, it reports 3, and the new code reports 0.

The cure for both is to let one search answer both questions. I merge the two functions, so that `lineHolding` searches the whole text, takes the place of the first match, and asks `lineAt` how many CR LF pairs come before it in the very text that was searched. A text without a match gives `kNoLine`, which is -1 and can't be mistaken for a line. Keeping two functions and passing the chosen encoding between them would leave two readings to keep in step, which is how this went wrong.

The ASCII branch has to keep its in-place search, since that is there for speed. It visits candidates in ascending order by taking the smaller of `lower` and `upper`, so the first full comparison that succeeds is the first match. For ASCII text folding changes no lengths, so that offset can be used in `stored` directly. In the other branch the offset belongs to `scratch`, and the lines must be counted there, because folding can change the number of bytes. This relies on the conversion to UTF-8 leaving CR and LF alone, which it probably does, since both are plain ASCII, but it is worth checking.

For a needle without a line break in a consistently encoded description, the result stays the same: the first line that holds the needle is the line of its first occurrence. A CR LF counts as part of the line it ends, so a needle that begins with a line break reports the line before the break. In `findInSystem` the qualifier still comes before the description and still reports line 0, so only its condition changes. Descriptions also lose the second folding pass after a match, which is a small bonus.

Tests should pin down `foldTypedText` on E9 74 E9 giving "ete", on a lone C3 at the end still giving "a", and on well-formed C3 89 still giving "e". For lines, I would test the mixed description above with "cafe" expecting 1, and an ASCII description with a needle that crosses a CR LF expecting the line where it starts. One more case should put such a needle in a description with accented letters, so that both branches of the search are covered.

@@ -52,12 +52,40 @@
     appendUtf8(out, c);
 }
 
-// Folds UTF-8 into `out` (appending). Bytes that are no UTF-8 are kept.
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 1 for ASCII and for a
+// byte that begins none: a stray continuation byte, a lead byte without all its continuation
+// bytes, or the start of an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t n = 1;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 1 || text.size() - i < n) return 1;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Folds UTF-8 into `out` (appending). A byte that begins no well-formed sequence is read alone,
+// as the Latin-1 character of its value, and the bytes after it are read on their own.
 void foldUtf8Into(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (i + n > text.size()) n = 1;
+        const std::size_t n = sequenceLength(text, i);
         char32_t c = n == 1 ? b : (b & (0xFF >> (n + 1)));
         for (std::size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -85,20 +113,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `stored` holds the folded `needle` (not empty) once folded. ASCII folds alike under
-// either reading of the bytes, so a text of ASCII alone is searched in place, ignoring case:
-// the first letter's two cases are looked for with the library's fast search, and each place
-// found is compared; only a text with other bytes is folded into `scratch` first.
-bool holds(std::string_view stored, const std::string& needle, std::string& scratch) {
+// What lineHolding returns for a text that does not hold the needle.
+constexpr int kNoLine = -1;
+
+// The line (from 0) of a CR LF separated text on which its byte `at` stands. A CR LF belongs
+// to the line it ends.
+int lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    int line = 0;
+    for (std::size_t end = before.find("\r\n"); end != std::string_view::npos;
+         end = before.find("\r\n", end + 2))
+        ++line;
+    return line;
+}
+
+// The line (from 0) of the CR LF separated `stored` on which the folded `needle` (not empty)
+// first starts once the text is folded; kNoLine when the text does not hold it. The text is
+// searched as a whole, so that all its lines are read in the same encoding and a needle may
+// run over a line's end.
+// ASCII folds alike under either reading of the bytes, so a text of ASCII alone is searched in
+// place, ignoring case: the first letter's two cases are looked for with the library's fast
+// search, and each place found is compared; only a text with other bytes is folded into
+// `scratch` first.
+int lineHolding(std::string_view stored, const std::string& needle, std::string& scratch) {
     unsigned char high = 0;
     for (char c : stored)
         high |= static_cast<unsigned char>(c);
     if (high >= 0x80) {
         foldStoredInto(scratch, stored);
-        return scratch.find(needle) != std::string::npos;
+        // Folding changes lengths: the place found counts in the folded text only.
+        const std::size_t at = scratch.find(needle);
+        return at == std::string::npos ? kNoLine : lineAt(scratch, at);
     }
     const std::size_t n = needle.size();
-    if (stored.size() < n) return false;
+    if (stored.size() < n) return kNoLine;
     const char first = needle[0];
     const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
     const std::size_t last = stored.size() - n;
@@ -106,27 +154,15 @@
                 upper = other == first ? std::string_view::npos : stored.find(other);
     while (lower != std::string_view::npos || upper != std::string_view::npos) {
         const std::size_t at = std::min(lower, upper);
-        if (at > last) return false;
+        if (at > last) return kNoLine;
         std::size_t k = 1;
         while (k < n && lowerByte(stored[at + k]) == needle[k])
             ++k;
-        if (k == n) return true;
+        if (k == n) return lineAt(stored, at);
         if (at == lower) lower = stored.find(first, at + 1);
         if (at == upper) upper = stored.find(other, at + 1);
     }
-    return false;
-}
-
-// The line (from 0) of a CR LF separated text that holds the folded needle.
-int lineHolding(std::string_view text, const std::string& needle) {
-    std::string folded;
-    int line = 0;
-    for (std::size_t start = 0;; ++line) {
-        std::size_t end = text.find("\r\n", start);
-        foldStoredInto(folded, text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (folded.find(needle) != std::string::npos || end == std::string_view::npos) return line;
-        start = end + 2;
-    }
+    return kNoLine;
 }
 
 // The node after `n` in the tree's order below `root`.
@@ -158,14 +194,14 @@
     std::string folded;
     folded.reserve(1024);
     for (const CallNode* n = root->firstChild; n; n = following(n, root)) {
-        if (n->qualifier[0] && holds(n->qualifier, needle, folded)) {
+        if (n->qualifier[0] && lineHolding(n->qualifier, needle, folded) != kNoLine) {
             matches.push_back({const_cast<CallNode*>(n), MatchField::Qualifier, 0});
             continue;
         }
         if (!n->description.empty()) {
-            if (holds(n->description.view(), needle, folded))
-                matches.push_back({const_cast<CallNode*>(n), MatchField::Description,
-                                   lineHolding(n->description.view(), needle)});
+            const int line = lineHolding(n->description.view(), needle, folded);
+            if (line != kNoLine)
+                matches.push_back({const_cast<CallNode*>(n), MatchField::Description, line});
         }
     }
     return matches;
